The menu walk test can pass without having done what it claims. An item in a submenu is chosen without its enclosing menu having been opened first, and even when the submenu itself is greyed. Greyed items disappear without a trace, a skip entry that matches no item goes unnoticed, and nothing shows that any command was ever undone.

Make the walk reach items as a user does and stop before choosing anything if a skip entry is stale. It should fail when no undo took place, and its count failures should name the items involved.

The walk collects each menu item together with the one menu that directly holds it. Before choosing an item it emits `aboutToShow` on that menu, because, as the comment there says, a menu works out its items' states as it opens. For an item directly in a top-level menu this matches what a user does. For an item in a submenu it does not, because a user opens the outer menu first and the submenu second.

The cause is in `collect`: when it meets an action with a menu, it recurses with that inner menu alone, and the enclosing menu is forgotten. `Item` therefore has no way to say how its action is reached. Any state that the outer menu's handler sets is whatever was left from an earlier item, or from start-up.

The same loss hides a second problem. Qt does not disable the actions inside a submenu when the submenu's own entry is disabled. Suppose a submenu's entry is greyed while the action inside it is enabled. At present `action->isEnabled()` is true, so the walk triggers an action that no user could click. Once the menus on the way are known, the walk finds the submenu's `menuAction()` disabled and passes the item over.

I replace the single menu pointer with the path of menus from the outermost to the innermost. `collect` takes such a path, lists the actions of its last menu, and extends a copy for each submenu. Menus are few and shallow, so copying small vectors costs nothing that matters. I considered deriving the path from the widget parents of each `QMenu`, but a menu's parent need not be the menu that shows it, whereas the recursion already follows the real structure.

A helper, `reach`, then does what the user does. For each menu in the path it first checks that the menu's entry is enabled and then emits `aboutToShow`. The order matters: the outer menu's handler may be what greys or enables the inner entry, so the inner entry must be checked only after the outer menu has opened. At the end the helper returns whether the action itself is enabled, which keeps the existing rule for plain items. An item directly in a top-level menu gets the same single signal as before, with only the check on the top-level entry added.

Next is what the walk leaves out. A disabled item currently hits `continue` and leaves no record. If enough items become disabled, `EXPECT_GT(chosen, 30)` fails, but it prints only a number, and whoever reads it has to find the missing items by hand. I keep the names of the passed-over items and print them with that check. I do not assert which items may be greyed, because that depends on the state of the demo ward and would have to be established separately.

The skip list has a quieter weakness. It is consulted by object name, and today its only entry is `File_Exit`, with the reason "ends the program". If that action were renamed, `kSkipped.count` would return 0 for the new name and the walk would choose the exit item, so the items after it would probably run against a window that is closed or closing. The failures would then point at those items and not at the stale entry.

I therefore check, before anything is chosen, that every entry in `kSkipped` matches at least one collected item. With the present name the count is 1 and the walk goes ahead. After a rename the count is 0 and the test stops there, naming the entry and its reason. This has to be an `ASSERT_GT` rather than an `EXPECT_GT`, since continuing is exactly the harm to avoid. It also gives the reason text a use in the failure message.

The undo claim needs evidence too. The loop triggers `undo` only if it is enabled and the dump differs from `expected`. If every command that should change the schedule silently did nothing, every dump would equal `expected`, no undo would be triggered, and the closing comparison with `before` would still hold. The test would pass although the editing commands were broken. I record each item for which undo is triggered and require the list not to be empty.

That requirement should hold for the program as it stands. The test selects a row that its own comment describes as having shifts to cut and clear, so at least one Edit command should alter the dump. Any command that altered it without an enabled undo would already fail as changing the schedule for good. I ask only for a non-empty list, because a higher number would be a guess about how many commands change this particular cell.

The count of answered windows has a similar reporting gap. Its comment says that an item that opens nothing lowers it, yet the failure text joins only the window titles, so it never tells which item opened which window. I store each window with the name of the item that opened it. There is still one entry per window, so the threshold of 19 means what it meant before, and a missing item can be found by reading the list.

I leave the order of the walk alone, and I do not select the cell again before each item. `MainForm::select` makes the last command no longer undoable, so selecting inside the loop would interfere with the undo state that the walk depends on. I also decided against a second pass over the greyed items: what becomes enabled later is a separate question, and listing those items is enough to make it visible.

This is test code, so its own checks are what pin the behaviour down, and none of the existing ones is loosened. Two cases are worth trying by hand: misspelling the entry in `kSkipped`, which should stop the test before any item is triggered, and disabling a submenu's entry, which should put its items in the passed-over list. The opening comment also changes, since it says that every item is chosen while greyed ones have always been left out.

@@ -1,6 +1,8 @@
-// Every item of the main window's menus chosen on the demo ward, as a user
-// would: each window it opens gets F1 and is left by its way out, each command
-// that changes the schedule is undone, and the schedule is the same after.
+// Every item of the main window's menus that can be chosen on the demo ward,
+// reached through its menus and chosen as a user would: each window it opens
+// gets F1 and is left by its way out, each command that changes the schedule
+// is undone, and the schedule is the same after. Items that are greyed, or
+// behind a greyed submenu, are passed over.
 #include "WalkSupport.h"
 
 #include <QAction>
@@ -21,19 +23,35 @@
 };
 
 struct Item {
-    QMenu* menu;
+    std::vector<QMenu*> path; // the menus opened to get to it, outermost first
     QAction* action;
 };
 
-// Every item of `menu` and of its submenus, in menu order.
-void collect(QMenu* menu, std::vector<Item>& items) {
-    for (QAction* a : menu->actions()) {
+// Every item of the last menu of `path` and of its submenus, in menu order.
+// `path` holds the menus opened to get there, outermost first.
+void collect(const std::vector<QMenu*>& path, std::vector<Item>& items) {
+    for (QAction* a : path.back()->actions()) {
         if (a->menu()) {
-            collect(a->menu(), items);
+            std::vector<QMenu*> inner = path;
+            inner.push_back(a->menu());
+            collect(inner, items);
         } else if (!a->isSeparator()) {
-            items.push_back({menu, a});
+            items.push_back({path, a});
         }
     }
+}
+
+// Opens the menus on the way to `item`, the outermost first: a menu works out
+// its items' states, those of its submenus among them, as it opens. False when
+// a user could not choose the item, because it or a menu on the way is greyed.
+bool reach(const Item& item) {
+    for (QMenu* menu : item.path) {
+        if (!menu->menuAction()->isEnabled()) {
+            return false;
+        }
+        emit menu->aboutToShow();
+    }
+    return item.action->isEnabled();
 }
 
 QString nameOf(const QAction* a) {
@@ -53,8 +71,19 @@
     std::vector<Item> items;
     for (QAction* top : form.menuBar()->actions()) {
         if (top->menu()) {
-            collect(top->menu(), items);
+            collect({top->menu()}, items);
         }
+    }
+    // An entry that names no item would let the item it was meant for be chosen.
+    for (const auto& [skipped, why] : kSkipped) {
+        int found = 0;
+        for (const Item& item : items) {
+            if (item.action->objectName() == skipped) {
+                ++found;
+            }
+        }
+        ASSERT_GT(found, 0) << skipped.toStdString() << ", not chosen because it " << why
+                            << ", is in no menu";
     }
     QAction* undo = form.findChild<QAction*>(QStringLiteral("Edit_Undo"));
     ASSERT_NE(undo, nullptr);
@@ -68,23 +97,28 @@
 
     ModalAnswerer user(demo.platform);
     int chosen = 0;
-    QStringList answered; // every window answered: an item that opens nothing lowers it
+    QStringList passedOver; // every item greyed, or behind a greyed submenu
+    QStringList undone;     // every item after which undo was chosen
+    // Every window answered, with its item: an item that opens nothing makes
+    // the list shorter.
+    QStringList answered;
     for (const Item& item : items) {
         QAction* action = item.action;
         const QString name = nameOf(action);
         if (kSkipped.count(action->objectName())) {
             continue;
         }
-        // The menu works out its items' states as it opens.
-        emit item.menu->aboutToShow();
-        if (!action->isEnabled()) {
+        if (!reach(item)) {
+            passedOver << name;
             continue;
         }
         ++chosen;
         user.opened.clear();
         action->trigger();
         QApplication::processEvents();
-        answered += user.opened;
+        for (const QString& window : user.opened) {
+            answered << name + QStringLiteral(" opened ") + window;
+        }
         for (const QString& failure : user.failures) {
             ADD_FAILURE() << name.toStdString() << ": " << failure.toStdString();
         }
@@ -111,6 +145,7 @@
         // put back.
         if (undo->isEnabled() && demo.dump() != expected) {
             undo->trigger();
+            undone << name;
         }
         if (action->objectName() == QLatin1String("View_format")) {
             viewShown->trigger();
@@ -121,7 +156,10 @@
             expected = now;
         }
     }
-    EXPECT_GT(chosen, 30);
+    EXPECT_GT(chosen, 30) << "passed over: "
+                          << passedOver.join(QStringLiteral(" | ")).toStdString();
+    // The selected cell has shifts to cut and clear, so some undo took place.
+    EXPECT_FALSE(undone.isEmpty()) << "no item changed the schedule and was undone";
     EXPECT_GE(answered.size(), 19) << answered.join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(demo.dump(), before);
 }
